When a check in the byte text field tests fails, the text beside the compared values is hard to use. Some checks add the raw bytes of the case, so a line feed splits the message and a byte that is not UTF-8 goes to the terminal as it is. Others add nothing, or do not say what the field showed.

Each failed check on a field should name its case or step in plain words and quote the field's text. Where that text is compared, the wanted text should be quoted too. An unknown key name should be reported with the key sequence containing it. What is checked must stay the same.

These tests are about bytes that would draw as nothing or read as another name, yet their own failure text falls into that trap. The check on shown text streams `c.bytes` straight into the message, and so do the two checks on `field.bytes()` after it. For the case `"nl\ndir"`, the added text is `nl`, a line break and `dir`. For `"\xff.txt"` it is a byte that is not UTF-8 followed by `.txt`, which a terminal probably draws as a replacement character. The case `"\uFFFD.txt"` would then look the same, although it exists to be told apart from the other one.

The remaining checks on a field are uneven. The large table of edits already has a `what` for every case and appends the field's text, but it leaves out the keys that led there. The paste test labels only its first check, with `at once`, and the completion test labels none. In `press`, an unknown name gives `no key` and the name, but not the sequence in which the name stands, so one has to search the table for it.

The `QString` comparisons need the most help. gtest has probably no readable form for a `QString` and prints its units one by one, so a mismatch such as a missing symbol has to be decoded by hand. Quoting both the shown and the wanted text in the message settles that whatever gtest prints for the values.

I want one sentence shape for all of this, so I add two small functions beside `press`. `shows` takes the name of the case or step and the field, and gives the name, a colon and the field's text in quotes. `insteadOf` takes the wanted text and gives the second half of the sentence, for the checks that compare the text itself. `CompletionTextField` is a `ByteTextField`, so the completion test can hand its field to the same function.

The alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. It would have to be found through the global namespace where `QString` lives, and other test files probably end up in the same test program. An overload that only some of them see would make the same gtest template differ between them, so it belongs in a shared header, if anywhere. A function that does the comparison as well would report its own line instead of the test's. Streaming strings after `EXPECT_EQ` keeps the line of each check.

The table of shown texts needs a `what` of its own, in the manner of the table of edits. I name its five cases a line feed, a tab, a byte that is not UTF-8, a real U+FFFD and plain text. The two cases that may look alike in a terminal are then told apart by words. The check that runs after the bytes are set a second time repeats the expression of an earlier check, so its label gets `, set again` appended.

Suppose the field wrongly left the line feed of `"nl\ndir"` in its text. The present message adds `nl` and `dir` on two lines and says nothing about the field. With the new functions it reads: a line feed: the field shows "nl\ndir" instead of "nl␊dir", all on one line. For a failure in the case `both ends` of the edit table, the message gives the field's text and then the keys `{Home}A{End}Z`, so the case can be repeated by hand.

One step needs care. Right after a paste the field has not yet put the symbol in place of the line feed; the test itself waits for `processEvents` before it expects U+240A. The text quoted for `at once` therefore probably holds a real line feed, which would split the message again. `shows` writes a line feed as a backslash and an `n` for that reason. This happens on a copy of the text, so the field is left alone. The wanted texts here contain no raw line feed, so `insteadOf` needs no such step.

Converting to `std::string` could lose a lone surrogate, but only in the message. The comparisons themselves stay between `QString` values, or between the bytes, exactly as they are now. In the paste and completion tests the wanted text moves into a local `shown`, so that the comparison and the message cannot drift apart.

No new test is called for, since the failure text only appears when something is wrong and the expectations are the same as before. What has to be checked is that the tests still build and pass. Making one expected value wrong for a moment in each test is a quick way to read the resulting sentences.

@@ -61,9 +61,22 @@
             else if (key == "Paste")
                 QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
             else
-                ADD_FAILURE() << "no key " << key;
+                ADD_FAILURE() << "no key {" << key << "} in the keys \"" << keys << '"';
         }
     }
+}
+
+// What a failed check adds to the values it compares: the case or step, and the text the field shows then.
+// A line feed still in the text is written as \n, so that it does not split the message.
+std::string shows(const std::string& what, const ByteTextField& field) {
+    QString text = field.text();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return what + ": the field shows \"" + text.toStdString() + "\"";
+}
+
+// Goes after shows() where the text itself is compared: the wanted text, as readable as the field's.
+std::string insteadOf(const QString& wanted) {
+    return " instead of \"" + wanted.toStdString() + "\"";
 }
 
 // A rename field shows the name's line feed, tab or byte that is not UTF-8 by a symbol and gives back
@@ -111,7 +124,8 @@
         if (!c.clipboard.empty())
             QApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
         press(field, c.keys);
-        EXPECT_EQ(field.bytes(), c.renamed) << c.what << ": " << field.text().toStdString();
+        EXPECT_EQ(field.bytes(), c.renamed)
+            << shows(c.what, field) << " after the keys \"" << c.keys << '"';
     }
 }
 
@@ -119,25 +133,26 @@
 TEST(ByteTextFieldTest, ShowsWhatWouldDrawAsNothingOrAsAnotherName) {
     test::WidgetApplication app;
     struct Case {
+        const char* what;
         std::string bytes;
         QString shown;
     };
     const Case cases[] = {
-        {"nl\ndir", QString::fromUtf8("nl\u240Adir")},
-        {"/tmp/a\tb/", QString::fromUtf8("/tmp/a\u2409b/")},
-        {"\xff.txt", "\\xFF.txt"},
-        {"\uFFFD.txt", QString::fromUtf8("\uFFFD.txt")},
-        {"plain", "plain"},
+        {"a line feed", "nl\ndir", QString::fromUtf8("nl\u240Adir")},
+        {"a tab", "/tmp/a\tb/", QString::fromUtf8("/tmp/a\u2409b/")},
+        {"a byte that is not UTF-8", "\xff.txt", "\\xFF.txt"},
+        {"a real U+FFFD", "\uFFFD.txt", QString::fromUtf8("\uFFFD.txt")},
+        {"plain text", "plain", "plain"},
     };
     for (const Case& c : cases) {
         ByteTextField field;
         field.setBytes(c.bytes);
-        EXPECT_EQ(field.text(), c.shown) << c.bytes;
-        EXPECT_EQ(field.bytes(), c.bytes) << c.bytes;
+        EXPECT_EQ(field.text(), c.shown) << shows(c.what, field) << insteadOf(c.shown);
+        EXPECT_EQ(field.bytes(), c.bytes) << shows(c.what, field);
         // Set again over itself, the field still stands for the bytes.
         field.setText(field.text());
         field.setBytes(c.bytes);
-        EXPECT_EQ(field.bytes(), c.bytes) << c.bytes;
+        EXPECT_EQ(field.bytes(), c.bytes) << shows(std::string(c.what) + ", set again", field);
     }
 }
 
@@ -148,12 +163,13 @@
     field.setBytes("a");
     QApplication::clipboard()->setText(QString::fromUtf8("x\ny\u240A"));
     press(field, "{End}{Paste}");
-    EXPECT_EQ(field.bytes(), "ax\ny\u240A") << "at once";
+    EXPECT_EQ(field.bytes(), "ax\ny\u240A") << shows("at once", field);
     QCoreApplication::processEvents();
-    EXPECT_EQ(field.text(), QString::fromUtf8("ax\u240Ay\u240A"));
-    EXPECT_EQ(field.bytes(), "ax\ny\u240A");
+    const QString shown = QString::fromUtf8("ax\u240Ay\u240A");
+    EXPECT_EQ(field.text(), shown) << shows("once the paste is done", field) << insteadOf(shown);
+    EXPECT_EQ(field.bytes(), "ax\ny\u240A") << shows("once the paste is done", field);
     press(field, "{Home}-");
-    EXPECT_EQ(field.bytes(), "-ax\ny\u240A");
+    EXPECT_EQ(field.bytes(), "-ax\ny\u240A") << shows("typed at the start after the paste", field);
 }
 
 // A completion puts bytes in: a folder whose name holds a line feed is shown by its symbol and stays that
@@ -163,10 +179,11 @@
     CompletionTextField field;
     field.setBytes("/srv/\xff/c");
     field.applyCandidate({"ctl\nname", "ctl\nname/", {7, 1}});
-    EXPECT_EQ(field.text(), QString::fromUtf8("/srv/\\xFF/ctl\u240Aname/"));
-    EXPECT_EQ(field.bytes(), "/srv/\xff/ctl\nname/");
+    const QString shown = QString::fromUtf8("/srv/\\xFF/ctl\u240Aname/");
+    EXPECT_EQ(field.text(), shown) << shows("completed", field) << insteadOf(shown);
+    EXPECT_EQ(field.bytes(), "/srv/\xff/ctl\nname/") << shows("completed", field);
     press(field, "x");
-    EXPECT_EQ(field.bytes(), "/srv/\xff/ctl\nname/x");
+    EXPECT_EQ(field.bytes(), "/srv/\xff/ctl\nname/x") << shows("typed after the completion", field);
 }
 
 // ShownBytes on its own: where to look for a byte's place in the text.
